When the box's font or window background color changes while its image window is open, for example because the user switches the system theme, the view keeps showing the old font and background. The image it keeps was composed with the old settings, and it is shown again until something else makes the box compose. The next paint after such a change should show the view with the current font and background, with the usual codes sent to the tools so that rubber bands survive. A paint with both unchanged should still cost no new compose and send nothing.

The box keeps what the window shows in `front_`, and `paintEvent` composes that image again only when `composePending_` is set. Otherwise it goes straight to `drawImage` and copies `front_` onto the viewport. In `paintEvent` itself, the flag is set only where a new image of the client size has just been made. Callers set it too, through `Invalidate()` and `UpdateNow()`, when their drawing changes.

Composing also depends on something that no caller reports. The `begin` lambda takes `font()` and `palette().window()` from the widget and gives them to the canvas, and the default erase fills the image with the same window brush. These values are therefore baked into `front_`. When they change, Qt repaints the widget by itself, but that paint finds `composePending_` false and copies the old pixels. The cause is a missing dependency, not a missing paint.

Take a box without a sink whose window brush is #f0f0f0, and let the palette change it to #202020 while the size stays the same. Under the present lines, the resulting paint finds an image of the right size and no pending compose, so the background on the screen stays #f0f0f0. Under the new lines, the same paint sees that the current brush is not the one the image was composed with. It composes, `fillRect` writes #202020, and the copy shows it. The following paint finds both brushes equal and only copies.

I want the comparison at paint time, against the look the image was really composed with. The alternative is to react to change events and call `Invalidate()` on each of them. That would compose on every window activation even when the active and inactive brushes are equal, and each compose makes the tools take their bands off and draw them again. Remembering the last look seen at an event would not be safe either, because `palette()` picks its color group from the enabled, visible and active state. A window first shown inactive could then be remembered with the wrong brush.

So I introduce a small `TLook` that holds the font and the window brush, compares by value and applies itself to a canvas. `CurrentLook` reads it from the widget, and `begin` uses it to set up the canvas. The default erase then fills with `canvas.brush()`, which is the brush `begin` has just set. This way, the look that is compared has the same two parts as the look that is drawn with.

The composed look has to be remembered per box. I keep it in two dynamic properties on the widget, because that leaves the class declaration alone and nothing that includes it is affected. `QFont` and `QBrush` both travel through `QVariant` without loss, so a round trip compares equal. An unset property yields a default value, but that does no harm: the look is only compared when no compose is pending, and by then a compose has stored both properties.

The order inside `Compose` matters. I store the look after the two "before" codes have gone out and before the first canvas is opened. If a handler then changes the font or the palette while it draws, the stored look no longer matches the widget, and the next paint composes again. Storing it at the end would record the new look for an image whose background was still drawn with the old one. `begin` keeps reading the live values each time, so a font set by the erase handler still reaches `OnPaint` in the same pass, as it does today.

The tools need no extra handling. The new compose runs through the same `Compose`, so with a sink the erase is still bracketed by `kToolDocBeforeErase` and `kToolDocAfterErase`, and the bands come off and go back on as in any other repaint. Changing the font from 9 to 12 points with a sink attached sends nothing at all today. Afterwards it sends one full set of codes on the next paint, and none on the paint after that.

A partial paint needs care. A tool may show a small rectangle with `viewport()->update(rect)`, and a synchronous repaint of a part could arrive before the full one that Qt has scheduled. The whole image would then be composed with the new background while only `event->rect()` is copied, which would leave two looks side by side on the screen. When the look was stale and the event rectangle is smaller than the viewport, `paintEvent` therefore requests a paint of the whole viewport after its copy. This cannot repeat endlessly, because the stored look matches by then.

The check comes after the `front_.isNull()` return, so an empty client still does nothing. It is also skipped when a compose is already pending, since that compose picks up the current look anyway. The box answers only for the font and the window brush that it hands out through the canvas. An owner that draws with other colors probably has to call `Invalidate()` when those change, as it does for its other content.

A test should show a box, change the window color, let the paint happen, and then read the new color from a pixel of `FrontImage()`. With a recording sink, a font change should give exactly one set of codes, and setting the same font again should give none. I would also draw a mark straight into `FrontImage()` and check that an ordinary `viewport()->update()` still keeps it. That pins down that an unchanged look does not trigger a compose.

@@ -1,13 +1,51 @@
 #include "shell/TScrollPaintBox.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 
 #include "Gestra/IToolManagerOwner.h"
 #include "Gestra/ToolRecords.h"
 
 namespace Vantor {
+
+namespace {
+
+// The look of a box: what Compose takes from the widget and hands to the handlers through the
+// canvas. The front image is stale as soon as either part differs from what it was composed with.
+struct TLook {
+  QFont font;
+  QBrush window; // of the color group in force: active, inactive or disabled
+
+  void ApplyTo(QPainter& canvas) const {
+    canvas.setFont(font);
+    canvas.setBrush(window);
+  }
+
+  friend bool operator==(const TLook&, const TLook&) = default;
+};
+
+// The look that a canvas opened now gets.
+TLook CurrentLook(const QWidget& box) { return {box.font(), box.palette().window()}; }
+
+// The look of the front image is kept on the box itself, in two dynamic properties.
+constexpr char kComposedFont[] = "composedFont";
+constexpr char kComposedWindow[] = "composedWindow";
+
+void KeepComposedLook(QWidget& box, const TLook& look) {
+  box.setProperty(kComposedFont, QVariant::fromValue(look.font));
+  box.setProperty(kComposedWindow, QVariant::fromValue(look.window));
+}
+
+// Meaningful once the box has been composed; default values before.
+TLook ComposedLook(const QWidget& box) {
+  return {box.property(kComposedFont).value<QFont>(), box.property(kComposedWindow).value<QBrush>()};
+}
+
+} // namespace
 
 TScrollPaintBox::TScrollPaintBox(QWidget* owner, Gestra::IToolManagerOwner* sink)
     : QAbstractScrollArea(owner), sink_(sink) {
@@ -59,19 +97,20 @@
   QPainter canvas;
   auto begin = [&] {
     canvas.begin(&front_);
-    canvas.setFont(font());
-    canvas.setBrush(palette().window());
+    CurrentLook(*this).ApplyTo(canvas);
   };
   const bool sending = Sending();
   if (sending) {
     Send(Gestra::kToolDocBeforePaint);
     Send(Gestra::kToolDocBeforeErase);
   }
+  // Kept before the handlers run, so that a handler that changes the look leaves the image stale.
+  KeepComposedLook(*this, CurrentLook(*this));
   begin();
   if (sending && OnEraseBackground)
     OnEraseBackground(*this, canvas);
   else
-    canvas.fillRect(front_.rect(), palette().window());
+    canvas.fillRect(front_.rect(), canvas.brush());
   canvas.end();
   if (sending) Send(Gestra::kToolDocAfterErase);
   if (OnPaint) {
@@ -90,6 +129,10 @@
     composePending_ = true;
   }
   if (front_.isNull()) return; // an empty client, or no memory for its image
+  // Qt paints again by itself when the font, the palette, the enabled state or the window's
+  // activation changes; the image is composed anew only if that changed what it was drawn with.
+  const bool lookStale = !composePending_ && CurrentLook(*this) != ComposedLook(*this);
+  if (lookStale) composePending_ = true;
   if (composePending_) {
     composePending_ = false;
     Compose();
@@ -97,6 +140,8 @@
   QPainter screen(viewport());
   screen.setCompositionMode(QPainter::CompositionMode_Source);
   screen.drawImage(event->rect(), front_, event->rect());
+  // A paint of a part has shown only that part in the new look; the rest has to follow.
+  if (lookStale && event->rect() != viewport()->rect()) viewport()->update();
 }
 
 } // namespace Vantor
